The three showreel benchmarks each repeat the same block that sets the platform, the renderer thread count and a scratch home directory. If one copy changes, their figures are no longer comparable. Keep that environment in one place, with each benchmark running under the same settings as today.

BM_ShowreelFrameLoop, BM_ShowreelFrameLoopHd and BM_ShowreelPlayerLoop all open with the same five statements. These set QT_QPA_PLATFORM to offscreen unless it already has a value, force LP_NUM_THREADS to 2, build the zm_bench_showreel path under the temporary directory, create that directory, and export it as the home directory. The three copies are identical now, but nothing keeps them so. If somebody raised the thread count in one copy only, that benchmark would run with a different number of rasterizer threads from the other two, and the fps counters could no longer be read side by side.

I move the five statements unchanged into one helper, SetBenchEnvironment, placed just above the first benchmark, and call it as the first statement of each benchmark. The lookup of the show file that follows is also repeated, but it ends in SkipWithError and a return from the benchmark itself. A helper for it would need a result that each caller tests, so I leave it alone. I also decide against setting the variables from a static initialiser like kAllocatorTuned, because that would move the work to program start instead of benchmark entry.

Order is what matters here: LP_NUM_THREADS has to be set before the GL context exists. Since the call stands where the block stood, that still holds, and the helper's comment states the requirement for any benchmark added later. The home string becomes one function-local static instead of three with the same value. setenv copies its argument, so the string's lifetime is not a concern either way.

The overwrite arguments stay as they are. With QT_QPA_PLATFORM=xcb and LP_NUM_THREADS=8 in the shell, the present lines leave xcb in place and change 8 to 2, and the helper does exactly the same. With neither variable set, both versions give offscreen and 2. There is no new behaviour for a test to pin down; it is enough that the three benchmarks still build and start under these values.

@@ -39,13 +39,20 @@
     }
 }
 
-void BM_ShowreelFrameLoop(benchmark::State& state)
+// The environment the benchmarks here share, so that their figures can be
+// compared; each calls it first, before its application is made.
+void SetBenchEnvironment()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 1);  // before the GL context exists
     static const std::string home = (std::filesystem::temp_directory_path() / "zm_bench_showreel").string();
     std::filesystem::create_directories(home);
     setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
+}
+
+void BM_ShowreelFrameLoop(benchmark::State& state)
+{
+    SetBenchEnvironment();
     const std::filesystem::path show =
         std::filesystem::path(ZM_BINARY_DIR) / "Media" / "Shows" / "Showreel" / "Showreel.zm";
     if (!std::filesystem::exists(show)) {
@@ -89,11 +96,7 @@
 // the show's fragments a frame in whole frames; "layers": its layer count).
 void BM_ShowreelFrameLoopHd(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LP_NUM_THREADS", "2", 1);  // before the GL context exists
-    static const std::string home = (std::filesystem::temp_directory_path() / "zm_bench_showreel").string();
-    std::filesystem::create_directories(home);
-    setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
+    SetBenchEnvironment();
     const std::filesystem::path show =
         std::filesystem::path(ZM_BINARY_DIR) / "Media" / "Shows" / "Showreel" / "Showreel.zm";
     if (!std::filesystem::exists(show)) {
@@ -179,11 +182,7 @@
 
 void BM_ShowreelPlayerLoop(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LP_NUM_THREADS", "2", 1);  // before the GL context exists
-    static const std::string home = (std::filesystem::temp_directory_path() / "zm_bench_showreel").string();
-    std::filesystem::create_directories(home);
-    setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
+    SetBenchEnvironment();
     const std::filesystem::path show =
         std::filesystem::path(ZM_BINARY_DIR) / "Media" / "Shows" / "Showreel" / "Showreel.zm";
     if (!std::filesystem::exists(show)) {
